When a modal dialog goes unanswered in a window test, the failure gives only the dialog's object name. That name is empty for a plain message box, so the report can say nothing about what stopped the test. A click on a push button that the dialog lacks is equally terse: it names the missing button but not the dialog or the buttons that do exist. Make both failures describe the dialog: its name or kind, its title, a message box's text, and its push buttons, including disabled or hidden ones. Passing tests must behave as before.

There are two places where this fixture reports trouble with a modal dialog, and both say very little. The watchdog writes "unanswered dialog " followed by `modal->objectName()` and then closes the dialog. The function returned by `Click` asserts that `findChild` found a button and, if it did not, adds only the name it was looking for. In both cases the dialog itself is at hand as a live widget, and nearly everything useful about it is left out.

The watchdog case is the worse one because of what happens next. Once the failure is recorded, `modal->close()` takes the dialog away, and nothing on the screen or in the log says what it was asking. An object name helps if somebody set one. A `QMessageBox` that the program or Qt creates without a name has an empty `objectName()`, so the message ends right after the word "dialog". Whoever reads it has to run the test again under a debugger, and then the five-second limit works against them.

Take a message box with no object name, titled Confirm, with the text "Overwrite the file?" and the buttons &Yes and &No, also unnamed. The present report is "unanswered dialog " and nothing more. With the description it becomes: unanswered dialog unnamed QMessageBox, titled "Confirm", saying "Overwrite the file?"; push buttons: "&Yes", "&No". That is enough to recognise the question, and it also shows that `Click` cannot answer this box, because its buttons have no names to look up.

The second example is a misspelt name. Tests answer the dialog `SaveChangesQuestion` with names such as `btSave`, `btDontSave` and `btCancel`. If one asks for `btSve`, the assertion text today is the comparison with `nullptr` followed by `btSve`. The new text starts with "no push button btSve in SaveChangesQuestion", goes on with the title, and ends with the buttons that the dialog really has. The typing error is then visible in the report itself, without opening the form.

I put the description into one local function, `DescribeModal`, which both failures use. Writing the title into the watchdog message and a button list into the `Click` message separately would be shorter at first, but the two reports would soon drift apart. The function stays in an unnamed namespace because only this source file needs it, so the fixture's interface does not grow. It returns a `std::string` because both callers stream straight into a GoogleTest message.

For the start of the text I keep the object name exactly where it is now, directly after "unanswered dialog ", so a named dialog is still found by the same search in a log. Only when the name is empty do I fall back on the class name from the meta object, marked as unnamed so that nobody takes it for an object name to pass to `WhenModal`. The title goes through `ShownTitle`, which already turns Qt's modified marker into what the user sees, and it is left out when it is empty.

The message text is read only from a `QMessageBox`, through its `text()` and `informativeText()`. I considered collecting every `QLabel` in the dialog, which would cover custom forms too. On a form full of fields that would produce a long run of captions and units, and the title with the button names identifies such a form better. Asking the message box directly is precise and does not depend on its internal labels.

The button list comes from `findChildren<QPushButton*>()` on the modal, the plural of the search that `Click` makes. That matters: anything `Click` could have found appears in the list, and a control of another type, such as a tool button, does not appear and would not have been found either. Hidden buttons are therefore listed too, with a remark, rather than filtered out. A dialog without any push button says so explicitly, since an empty list would look like a fault in the report.

The disabled remark explains a failure that is otherwise puzzling. `QPushButton::click()` does nothing on a disabled button, so `Click` passes its assertion, the dialog stays open, and the watchdog reports it five seconds later as unanswered although the test did try to answer it. With "(disabled)" after the button, the cause is in the message. I do not turn this into an assertion in `Click`: that would add a new reason for a test to fail, whereas this work is about what existing failures say.

Texts need a little care before they go into one line. Message boxes often contain line breaks, and a box that quotes a file or an error can be long. `Quoted` therefore applies `simplified()`, which folds line breaks and runs of blanks into single blanks, and cuts the result after 200 characters with three dots. The ampersand of a mnemonic stays in the button captions, because that is the text the program set, and stripping it properly would have to handle doubled ampersands for no real gain.

Nothing changes for a test that passes. GoogleTest evaluates the streamed message of `ASSERT_NE` only when the assertion fails, and the watchdog builds its text only in the branch where the same modal is still there and the deadline has expired. The limit, the closing of the dialog and the click itself stay as they are. In the watchdog the description is finished before `close()` is called, so the buttons are still reported in the state the user would have seen.

A test for this could wrap a failing `Click` on a small dialog in GoogleTest's non-fatal or fatal failure checks and look for the button names in the text. The cases worth pinning down are an unnamed message box, a disabled button and a dialog without push buttons. Any existing check that compares the whole old text of the `Click` failure would have to follow the new wording; I think that is unlikely, but a search for it is still worthwhile.

@@ -3,25 +3,76 @@
  * store and a watchdog that polls for modal dialogs nobody answers. Start makes the state and then
  * the window from it, and TearDown and Close release the window before that state. The helpers
  * click a named push button in a modal, show a title as the user sees it, and type into a control
- * after giving it the focus.
+ * after giving it the focus. A failure about a modal describes it: its name or class, its title,
+ * a message box's text and its push buttons.
  */
 #include "MainWindowFixture.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace window_testing {
+
+namespace {
+
+// A text as a failure quotes it: line breaks and runs of blanks become one blank, and a long
+// text is cut, so that the report stays readable.
+QString Quoted(const QString& text) {
+    constexpr qsizetype kMostShown = 200;
+    QString shown = text.simplified();
+    if (shown.size() > kMostShown) shown = shown.left(kMostShown) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A push button's object name (what Click takes) when it has one, its caption, and whether it is
+// disabled, which makes a click do nothing, or hidden.
+QString DescribeButton(const QPushButton& button) {
+    QStringList parts;
+    if (!button.objectName().isEmpty()) parts << button.objectName();
+    parts << Quoted(button.text());
+    if (!button.isEnabled()) parts << QStringLiteral("(disabled)");
+    if (!button.isVisible()) parts << QStringLiteral("(hidden)");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a failure says of a modal: its object name, or its class when it has none, its title, the
+// text of a message box, and the push buttons that Click searches.
+std::string DescribeModal(const QWidget& modal) {
+    QString shown = modal.objectName();
+    if (shown.isEmpty())
+        shown = QStringLiteral("unnamed ") + QString::fromLatin1(modal.metaObject()->className());
+    const QString title = ShownTitle(modal);
+    if (!title.isEmpty()) shown += QStringLiteral(", titled ") + Quoted(title);
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        shown += QStringLiteral(", saying ") +
+                 Quoted(box->text() + QLatin1Char(' ') + box->informativeText());
+    QStringList buttons;
+    const auto found = modal.findChildren<QPushButton*>();
+    for (const QPushButton* button : found)
+        buttons << DescribeButton(*button);
+    if (buttons.isEmpty())
+        shown += QStringLiteral("; no push buttons");
+    else
+        shown += QStringLiteral("; push buttons: ") + buttons.join(QStringLiteral(", "));
+    return shown.toStdString();
+}
+
+} // namespace
 
 std::function<void(QWidget&)> Click(const QString& objectName) {
     // The name is captured by value, so the returned function still works after the caller's
     // string is gone.
     return [objectName](QWidget& modal) {
         auto* button = modal.findChild<QPushButton*>(objectName);
-        ASSERT_NE(button, nullptr) << objectName.toStdString();
+        ASSERT_NE(button, nullptr) << "no push button " << objectName.toStdString() << " in "
+                                   << DescribeModal(modal);
         button->click();
     };
 }
@@ -30,7 +81,8 @@
     folder = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(folder->isValid());
     store = std::make_unique<dialog_testing::PrivateSettingsStore>();
-    // A dialog nobody answers within 5 s is a failure, closed so that the tests go on.
+    // A dialog nobody answers within 5 s is a failure, closed so that the tests go on. The
+    // failure describes the dialog, which is gone by the time anyone reads the report.
     auto* watchdog = new QTimer;
     strayDialogs_.reset(watchdog);
     // The deadline starts at Forever, and the pointer starts empty. Both are shared, so every run
@@ -47,7 +99,8 @@
             *seen = modal;
             *since = QDeadlineTimer(5000);
         } else if (modal && since->hasExpired()) {
-            ADD_FAILURE() << "unanswered dialog " << modal->objectName().toStdString();
+            // Described before it closes, while its buttons are still as the user would see them.
+            ADD_FAILURE() << "unanswered dialog " << DescribeModal(*modal);
             modal->close();
         }
     });
